When a print job breaks the rules of RecordingPrinter, for instance by drawing after EndDoc or changing the printer during a job, the std::logic_error carries only a fixed phrase. It does not say which line or which printer index was involved, or how far the job had got, although the recorder has all of that written down. Please make these messages say what was attempted, where that adds something, along with the set-up, the recent calls, the page count and the last thing drawn. Keep the exception type, the present opening words and the recorded calls unchanged, and keep messages readable for jobs of many pages.

RecordingPrinter exists to write down what a print job does, and it refuses calls that come at the wrong moment. Seven places do this refusing: Record in the Surface, SetPrinterIndex, SetOrientation, BeginDoc, NewPage, EndDoc and Canvas(). Each tests printing_ and throws std::logic_error with a string literal. The literal names the rule that was broken and nothing more.

That is thin for a class whose whole purpose is keeping a record. Take a job that draws through a Canvas reference it kept after EndDoc. The exception says "drawing outside a print job", but a job draws a great many lines, and the message does not say which one came too late. The Drawn value is right there as the argument of Record, and it is discarded when the exception is thrown.

The same holds for the set-up calls. SetPrinterIndex throws "printer changed during a job" without the index, and SetOrientation throws "orientation changed during a job" without the orientation. Both functions build a text with exactly that value for the log, but only after the check has passed. If I build the text first, the same string serves both the exception and the log, and what is logged on success does not change.

For BeginDoc, NewPage, EndDoc and Canvas() there is no argument worth repeating, because the opening words already name the call. What helps there is the history. "EndDoc outside a job" may mean that the job was never opened or that it was closed twice, and the recorded calls tell these apart. So every refusal should also say where the job stood, and only three of them need to add what was attempted.

I could extend each literal on the spot, but then seven places would each assemble the same history. One file-local function, Refusal, that takes the printer, the opening words and an optional attempted call keeps them uniform. It returns the std::logic_error instead of throwing it, so each check still reads as a throw statement and the control flow stays visible where it matters. It needs only the public side of RecordingPrinter: calls, pages, Orientation(), PageWidth() and PageHeight(). The header can therefore stay as it is.

The history needs some care about length. A job logs one NewPage for each sheet after the first, so a job of twelve sheets has eleven of them in a row, and printing the raw list would bury the interesting part. I fold a run of equal neighbouring calls into one entry with a count, which gives "BeginDoc, NewPage x11". After folding I keep the last eight entries and put "..., " in front when something was left out. The end of the list is the part to keep, because it leads up to the refused call.

For the drawing, the page count and the last recorded thing are enough. The newest page may still be empty, for example when a job calls BeginDoc twice before drawing anything on it, so LastDrawn walks back from the end to the newest page that has an entry. It gives the page number with the Describe text of that entry. Describe already produces the one-line form that tests compare, so the message uses the same notation as a test's expected list, and I do not have to invent a second format.

Here is one example with values. A portrait printer of 2000 by 3000 dots runs BeginDoc, writes "Page 1" at (100,100), runs EndDoc, and then a kept reference draws a black line of width 1 from (0,0) to (50,0). Today what() is "drawing outside a print job" and that is all. With the new code the first line is "drawing outside a print job: line pen 1 #000000 (0,0) (50,0)". Below it come the set-up "portrait, 2000 x 3000 dots", the calls "BeginDoc, EndDoc", a page count of 1, and page 1 with the text entry as the last thing drawn.

A second example is SetPrinterIndex(2) while a job is on its twelfth page. Now the message is "printer changed during a job". Afterwards it opens with "printer changed during a job: SetPrinterIndex 2", and the calls end in "BeginDoc, NewPage x11". In both versions the refused call stays out of calls, because the throw comes before Log. In SetOrientation the throw also still comes before orientation_ is assigned, so the set-up line shows the orientation the job is really printing with, not the refused one.

Some states have little to tell. A NewPage on a fresh printer has no calls and no pages, so the message has to say "none" and "nothing" and must not reach for a last element. The same code covers a test that clears calls or pages between steps, which is possible because both are public. If one printer runs several jobs, BeginDoc adds to pages without clearing it, so the page number in the message counts from the first job. That matches the index a test would use in pages, apart from starting at one, so I leave it that way.

The exception type must remain std::logic_error, because a test that expects a refusal most likely checks for that type. The opening words remain at the very start of what() for anyone who matches on them. A test that compares the entire message for equality would fail, so the test sources still have to be searched for that before this goes in. I think it is unlikely, since the phrases read as hints for a person and not as values to compare.

The orientation name is now needed in two places, the set-up line and the SetOrientation call text. I move the choice between "portrait" and "landscape" into a small helper, OrientationName, and build the log entry from it. The results are still "SetOrientation portrait" and "SetOrientation landscape", which matters because expected call lists probably contain these strings. The message text goes through toStdString, the same conversion UserError uses, so a label with characters outside ASCII comes out as UTF-8.

The cost is negligible. Describe and the folding run only when a call is refused. On the normal path, SetPrinterIndex and SetOrientation build the one string they built before, and Record adds no work beyond its existing check. The comment above Surface also has to mention what the exceptions now carry, as it is where a reader learns about printing_ and the refusals.

A test for this should pin a few things down. Drawing through a kept reference after EndDoc should give a message that starts with the old words and contains the Describe text of the late line. A refused SetPrinterIndex should contain the index and leave calls as they were. A job of several pages should show the folded NewPage count, and NewPage on an unused printer should report no calls and nothing drawn without crashing. I would check these with startsWith and contains and leave the full layout free, so that the wording can still be adjusted.

@@ -4,13 +4,85 @@
 #include "platform/UserError.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How many entries of the call history a refusal repeats. The last ones lead up to the refused
+// call, so the earlier ones are left out first.
+constexpr int callsTold = 8;
+
+QString OrientationName(TPrinterOrientation orientation)
+{
+    return orientation == TPrinterOrientation::poPortrait ? QStringLiteral("portrait")
+                                                          : QStringLiteral("landscape");
+}
+
+// The calls in order, with a run of the same call folded into one entry: a job of twelve sheets
+// reads "BeginDoc", "NewPage x11", "EndDoc".
+QStringList FoldedCalls(const QStringList& calls)
+{
+    QStringList folded;
+    const int count = int(calls.size());
+    for (int first = 0; first < count;) {
+        int next = first + 1;
+        while (next < count && calls[next] == calls[first])
+            ++next;
+        QString entry = calls[first];
+        if (next - first > 1)
+            entry += QStringLiteral(" x%1").arg(next - first);
+        folded << entry;
+        first = next;
+    }
+    return folded;
+}
+
+QString LastCalls(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+    const QStringList folded = FoldedCalls(calls);
+    const int leftOut = qMax(0, int(folded.size()) - callsTold);
+    const QStringList told = folded.mid(leftOut);
+    QString out = told.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        out.prepend(QStringLiteral("..., "));
+    return out;
+}
+
+// The newest page may still be empty, so this goes back to the last page with something on it.
+QString LastDrawn(const std::vector<std::vector<Drawn>>& pages)
+{
+    for (size_t page = pages.size(); page > 0; --page)
+        if (!pages[page - 1].empty())
+            return QStringLiteral("page %1, ").arg(page) + Describe(pages[page - 1].back());
+    return QStringLiteral("nothing");
+}
+
+// The exception for a call that comes at the wrong moment: the rule it breaks, what was attempted
+// if the rule does not say it, and below that where the job stood.
+std::logic_error Refusal(const RecordingPrinter& printer, const QString& rule,
+                         const QString& attempted = QString())
+{
+    QString message = rule;
+    if (!attempted.isEmpty())
+        message += QStringLiteral(": ") + attempted;
+    message += QStringLiteral("\n  set up: ") + OrientationName(printer.Orientation());
+    message += QStringLiteral(", %1 x %2 dots").arg(printer.PageWidth()).arg(printer.PageHeight());
+    message += QStringLiteral("\n  calls: ") + LastCalls(printer.calls);
+    message += QStringLiteral("\n  pages: %1").arg(printer.pages.size());
+    message += QStringLiteral("\n  last drawn: ") + LastDrawn(printer.pages);
+    return std::logic_error(message.toStdString());
+}
+
+} // namespace
 
 // Stands in for a printer by writing down what a print job does. Set-up and job calls go to
 // `calls` as text, and whatever is drawn during a job goes through the Surface into the last entry
 // of `pages`. The flag printing_ ties the two together: BeginDoc sets it, EndDoc and Abort clear
 // it, and calls such as drawing outside a job or changing the orientation within one throw
-// std::logic_error. The Describe functions turn the recorded drawing into strings that a test can
-// compare.
+// std::logic_error. Its message opens with the broken rule and goes on with where the job stood,
+// taken from `calls` and `pages`. The Describe functions turn the recorded drawing into strings
+// that a test can compare; the messages use the same strings.
 class RecordingPrinter::Surface : public ::Canvas {
 public:
     Surface(RecordingPrinter& printer, int textHeight) : printer_(printer), textHeight_(textHeight) {}
@@ -37,7 +109,7 @@
         // Canvas() checks the same flag, but a job may hold on to the reference it got. This
         // catches drawing through it after EndDoc.
         if (!printer_.printing_)
-            throw std::logic_error("drawing outside a print job");
+            throw Refusal(printer_, QStringLiteral("drawing outside a print job"), Describe(drawn));
         printer_.pages.back().push_back(std::move(drawn));
     }
 
@@ -58,18 +130,19 @@
 
 void RecordingPrinter::SetPrinterIndex(int index)
 {
+    const QString call = QStringLiteral("SetPrinterIndex %1").arg(index);
     if (printing_)
-        throw std::logic_error("printer changed during a job");
-    Log(QStringLiteral("SetPrinterIndex %1").arg(index));
+        throw Refusal(*this, QStringLiteral("printer changed during a job"), call);
+    Log(call);
 }
 
 void RecordingPrinter::SetOrientation(TPrinterOrientation orientation)
 {
+    const QString call = QStringLiteral("SetOrientation ") + OrientationName(orientation);
     if (printing_)
-        throw std::logic_error("orientation changed during a job");
+        throw Refusal(*this, QStringLiteral("orientation changed during a job"), call);
     orientation_ = orientation;
-    Log(orientation == TPrinterOrientation::poPortrait ? QStringLiteral("SetOrientation portrait")
-                                                       : QStringLiteral("SetOrientation landscape"));
+    Log(call);
 }
 
 void RecordingPrinter::SetPageSize(int width, int height)
@@ -81,7 +154,7 @@
 void RecordingPrinter::BeginDoc()
 {
     if (printing_)
-        throw std::logic_error("BeginDoc during a job");
+        throw Refusal(*this, QStringLiteral("BeginDoc during a job"));
     Log(QStringLiteral("BeginDoc"));
     printing_ = true;
     pages.emplace_back();
@@ -90,7 +163,7 @@
 void RecordingPrinter::NewPage()
 {
     if (!printing_)
-        throw std::logic_error("NewPage outside a job");
+        throw Refusal(*this, QStringLiteral("NewPage outside a job"));
     // Pages so far plus one is the page about to open: with FailAtPage(3) and two pages, 2 + 1 = 3
     // throws. The check comes before the log entry and the new page, so neither shows the failed
     // call, and printing_ stays true until Abort or EndDoc. The default 0 never matches.
@@ -103,7 +176,7 @@
 void RecordingPrinter::EndDoc()
 {
     if (!printing_)
-        throw std::logic_error("EndDoc outside a job");
+        throw Refusal(*this, QStringLiteral("EndDoc outside a job"));
     Log(QStringLiteral("EndDoc"));
     printing_ = false;
 }
@@ -117,7 +190,7 @@
 Canvas& RecordingPrinter::Canvas()
 {
     if (!printing_)
-        throw std::logic_error("canvas used outside a print job");
+        throw Refusal(*this, QStringLiteral("canvas used outside a print job"));
     return *surface_;
 }
 
